The folder tree tests do more work than their checks need. Reading one label goes through a `CString` and then a `std::string`, and finding a child by name builds such a string for each child it passes. The desktop test also asks the shell about sub-folders and ignores the answer, and the expansion test looks up the same child twice. Please make label reading and child lookup cheaper and drop the unused query and the repeated lookup, with every existing check kept. Also cover long folder names that differ only in their last character, so that cheaper reading cannot cut or confuse labels.

The work that repeats most in this fixture is reading labels. `Text` declares a `CString`, lets `GetItemText` fill it, and then returns a `std::string` made from `GetString()`. Each label is therefore held twice before a test sees it, and the `CString` probably allocates a buffer of its own. `FindChild` calls `Text` for every child until one matches, so it pays this price even for children that it rejects at once.

Two more costs have nothing to do with labels. The desktop test asks `GetAttributesOf` for `SFGAO_FOLDER | SFGAO_HASSUBFOLDER`, but the condition after it only tests `SFGAO_FOLDER`. A shell may have to look inside a folder to answer the sub-folder question, so this can be the dearer half of the query, and its answer is thrown away. The expansion test calls `FindChild(item, "b")` once for the button check and again to get the item it expands, although nothing changes the tree between the two calls.

For labels I read straight into a character buffer on the stack through `GetItem` with `TVIF_TEXT`. The size is `kPathBufferSize`, because `GetChildDisplayName` cuts names to that size, and the control most likely takes its labels from there. The new helper `ReadText` takes the caller's buffer and answers a pointer to the label. `Text` still returns a `std::string`, so the tests that use it need no change, but the `CString` step is gone.

`ReadText` returns `tvi.pszText` and not the buffer it was given. The tree view is allowed to answer `TVM_GETITEM` by pointing `pszText` at text of its own, so code that reads the original buffer relies on something the control does not promise. When `GetItem` fails, for example for a null item, the helper answers an empty string, so neither caller ever reads an uninitialised buffer.

In `FindChild` one buffer is declared before the loop, and the wanted `std::string` is compared directly with the `const char*` from `ReadText`. That comparison covers the whole text including its length, so the match stays exact and case-sensitive, and the first matching child is still the one returned. I considered collecting all labels into a map for lookups, but the tree changes during the tests, and such a map would have to be rebuilt or would go stale. A plain walk that allocates no string per child is simpler and stops early.

Take the expansion test, where the children are "a", "b" and "c". One lookup of "b" reads "a", rejects it, reads "b" and stops. Under the present lines the test does this twice, which makes four label reads, each with a `CString` and a `std::string`. Under the new lines the lookup happens once, so there are two label reads into the same stack buffer and no string object for either of them. The result is the same item, and its `cChildren` is still expected to be 1.

The expansion test now keeps that item in `b` before the button check. Because everything after it depends on `b`, I assert that it is not null. A missing child then stops the test at that line, and the test does not go on to ask the control about a null item. This is slightly stricter than before and loosens nothing.

In the desktop test the mask becomes `SFGAO_FOLDER` alone. For a desktop item that is a folder, the present call may come back with both bits or with just the folder bit, and the condition is true in either case. With the new mask the folder bit comes back and the condition is true again. For an item that is not a folder the bit is cleared, and the name is skipped as before. The expected list therefore has the same entries in the same order.

A fixed buffer brings a risk that `CString` did not obviously have, namely a label that is cut short. The other checks here use short names such as "b", so they would hardly notice. I add a case with two sub-folders whose names share 100 "n" characters and end in "a" and "b". They are created in reverse order, and the listing must show both names whole and sorted. Each name must find its own item, and the 100 shared characters alone must find nothing. A reader that stopped at 64 characters, for instance, would give two equal labels and fail the listing. One hundred and one characters should also leave enough room for the temporary folder's path within `MAX_PATH`.

The gain is modest for a single test, because the shell and the window calls probably take most of the time. Still, it applies wherever a label is read or a child is looked up, and it costs one small helper. What has to be checked is that all existing cases pass unchanged alongside the new one.

@@ -87,11 +87,23 @@
     // helper, so the calling test carries on after a failure.
     void FillRoot() { ASSERT_EQ(host.tree.InsertChildren(DesktopFolder(), nullptr, TVI_ROOT), S_OK); }
 
+    // Reads an item's label with one message and no string object. The buffer holds kPathBufferSize
+    // characters, the size display names are cut to. The control may answer with a pointer to text
+    // of its own, so the label is where the result points, not necessarily in the buffer; it is
+    // empty when the item cannot be read.
+    const char* ReadText(HTREEITEM item, char* buffer) const
+    {
+        TVITEMA tvi = {};
+        tvi.mask = TVIF_TEXT;
+        tvi.hItem = item;
+        tvi.pszText = buffer;
+        tvi.cchTextMax = kPathBufferSize;
+        return host.tree.GetItem(&tvi) ? tvi.pszText : "";
+    }
     std::string Text(HTREEITEM item) const
     {
-        CString text;
-        host.tree.GetItemText(item, text);
-        return text.GetString();
+        char buffer[kPathBufferSize];
+        return ReadText(item, buffer);
     }
     // Walks the children in displayed order, so comparing the result with a vector also checks
     // their sorting.
@@ -115,8 +127,10 @@
     // Returns the first child whose label matches exactly, or nullptr when none does.
     HTREEITEM FindChild(HTREEITEM parent, const std::string& text) const
     {
+        // One buffer serves the whole walk, so the children passed over cost no allocation here.
+        char buffer[kPathBufferSize];
         for (HTREEITEM child = host.tree.GetChildItem(parent); child; child = host.tree.GetNextSiblingItem(child))
-            if (Text(child) == text)
+            if (text == ReadText(child, buffer))
                 return child;
         return nullptr;
     }
@@ -152,8 +166,9 @@
     while (items->Next(1, &item, nullptr) == S_OK) {
         LPCITEMIDLIST children[1] = {item};
         // The attribute mask is both input and output: it names the bits asked for, and
-        // GetAttributesOf clears those that do not apply.
-        SFGAOF attributes = SFGAO_FOLDER | SFGAO_HASSUBFOLDER;
+        // GetAttributesOf clears those that do not apply. Only the folder bit is asked for, since
+        // a shell may have to look inside a folder to tell whether it has sub-folders.
+        SFGAOF attributes = SFGAO_FOLDER;
         desktop->GetAttributesOf(1, children, &attributes);
         char name[kPathBufferSize];
         if ((attributes & SFGAO_FOLDER) && GetChildDisplayName(desktop, item, SHGDN_NORMAL, name))
@@ -197,9 +212,10 @@
     EXPECT_EQ(ChildTexts(item), (std::vector<std::string>{"a", "b", "c"}));
     // "b" has a sub-folder, so it shows an expand button before its children are read. (Wine's
     // shell reports sub-folders for every folder, so "a" shows one too.)
-    EXPECT_EQ(ChildCount(FindChild(item, "b")), 1);
-
     HTREEITEM b = FindChild(item, "b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(ChildCount(b), 1);
+
     // Expanding sends TVN_ITEMEXPANDING through the host, and that is when b's children are first
     // read.
     ASSERT_TRUE(host.tree.Expand(b, TVE_EXPAND));
@@ -210,6 +226,26 @@
     // The child's absolute list must equal the parsed full path, that is, its parent's absolute
     // list joined with its own relative item.
     EXPECT_TRUE(SameItem(inner->absoluteList, expected));
+}
+
+TEST_F(FolderTreeTest, LongNamesAreShownWholeAndToldApartByTheirLastCharacter)
+{
+    // Long enough that a label cut short would show, short enough for the whole path to stay
+    // within MAX_PATH.
+    const std::string stem(100, 'n');
+    TempFolder folder;
+    folder.AddFolder(stem + "b");
+    folder.AddFolder(stem + "a");
+    FillRoot();
+    HTREEITEM item = SelectFolder(folder.Path());
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(ChildTexts(item), (std::vector<std::string>{stem + "a", stem + "b"}));
+
+    HTREEITEM first = host.tree.GetChildItem(item);
+    EXPECT_EQ(FindChild(item, stem + "a"), first);
+    EXPECT_EQ(FindChild(item, stem + "b"), host.tree.GetNextSiblingItem(first));
+    // The beginning they share is the name of neither.
+    EXPECT_EQ(FindChild(item, stem), nullptr);
 }
 
 TEST_F(FolderTreeTest, CollapsingAndExpandingReadsTheShellAgain)
